The banner test says that the corners are cut round, but it looks at the top-left corner only. A banner whose other three corners are filled in would still pass. The test should cover all four corners of every banner, and a failure should say which banner and which corner is wrong.

The comment in the test speaks of corners, but the assertion below it reads the single byte `pixels[1 + 3]`. That byte is the alpha of the first pixel in the first row, so only the top-left corner is pinned. If the drawing code rounded that corner and left the other three square, the test would pass, although the banner would look wrong. The failure message also prints only `game`, so it does not tell whether the "ko" or the "en" picture is at fault.

Checking the other corners means computing three more offsets into the raw rows, each of which has to account for the filter byte at the start of a row. The line that computes `middle` already does this arithmetic by hand. Repeating it for each corner would invite an off-by-one error, so I prefer a small helper, `Alpha`, which takes a column and a row and returns the alpha as an `int` from 0 to 255. The cast to `unsigned char` moves into it, because a solid pixel would otherwise read as -1 where `char` is signed. The corners then become two short loops, and the middle check uses the same helper.

With a banner of 600 by 200 pixels, a row takes 2401 bytes. For column 0 of row 0 the helper reads index 4, as the test does today. For column 300 of row 100 it reads index 241304, which is also what `middle + 3` gives, so neither existing check gets weaker. For column 599 of row 199 it reads index 480199. That is the last byte of the 480200 that a full picture has, and the present assertions never look at it.

A square bottom-right corner with alpha 255 passes today. With the loops it fails, and the message names the game, the language and the position 599,199. The drawing code probably treats the four corners alike, since the comment describes them together, but running the test against the current banners still has to confirm that.

@@ -49,6 +49,15 @@
   return raw;
 }
 
+// The alpha of the pixel in column `x` of row `y`, from 0 (clear) to 255 (solid). `pixels` is what
+// Pixels() gave for a banner, and not empty.
+int Alpha(const std::string& pixels, int x, int y) {
+  // Skips the rows above, then the row's filter byte, then the pixels to the left; alpha is the
+  // last of a pixel's four bytes.
+  const int offset = y * (kBannerWidth * 4 + 1) + 1 + x * 4 + 3;
+  return static_cast<unsigned char>(pixels[static_cast<std::size_t>(offset)]);
+}
+
 TEST(DevServerPictures, EveryBannerIsAPngOfItsOwn) {
   std::set<std::string> seen;
   for (const std::string& game : banner_games()) {
@@ -59,11 +68,11 @@
       ASSERT_FALSE(pixels.empty())
           << game << lang << ": not a " << kBannerWidth << "x" << kBannerHeight << " RGBA PNG";
       // The corners are cut round; the middle is drawn.
-      EXPECT_EQ(pixels[1 + 3], 0) << game;
-      // Skips half of the rows, then the row's filter byte, then 300 pixels of four bytes; adding
-      // 3 below gives that pixel's alpha.
-      const std::size_t middle = (kBannerHeight / 2) * (kBannerWidth * 4 + 1) + 1 + 300 * 4;
-      EXPECT_EQ(static_cast<unsigned char>(pixels[middle + 3]), 255) << game;
+      for (const int y : {0, kBannerHeight - 1}) {
+        for (const int x : {0, kBannerWidth - 1})
+          EXPECT_EQ(Alpha(pixels, x, y), 0) << game << lang << ": corner at " << x << "," << y;
+      }
+      EXPECT_EQ(Alpha(pixels, 300, kBannerHeight / 2), 255) << game << lang;
       seen.insert(pixels);
     }
   }
